When the SDL sensor subsystem fails to start, or an accelerometer or a newly attached gamepad cannot be opened, the input system carries on silently. The log should name the device and SDL's reason, so that dead tilt or gamepad input can be diagnosed. Input behaviour must stay the same.

Three SDL calls here can fail without leaving a trace. If `SDL_InitSubSystem(SDL_INIT_SENSOR)` returns non-zero, the function simply returns. If `SDL_SensorOpen` or `SDL_GameControllerOpen` returns null, the handle is not stored and nothing else happens. From outside, a phone whose accelerometer refuses to open then looks like one without an accelerometer, and a gamepad that SDL detects but cannot open looks like one that was never plugged in. SDL keeps the reason in `SDL_GetError()`, but nobody reads it at these points.

I report each failure where it happens, because a later SDL call could overwrite the error text. The severity differs. The existing comment says that desktops fall back to a gamepad stick, so a sensor subsystem that does not start is a tolerable state and goes to `Log::Info`. An accelerometer or gamepad that SDL has announced but will not open is a real fault, so it goes to `Log::Error`, which is also never dropped in quiet mode. I considered a single message after the sensor loop, but it would lose both the index and the reason for each sensor.

Suppose the sensor at index 1 is an accelerometer and `SDL_SensorOpen(1)` returns null with the error "Permission denied". Today the loop moves on and the log stays empty. With the change the loop still moves on, but the log has "accelerometer 1 could not be opened: Permission denied". Likewise, an added event with `which` equal to 0 whose open fails gives "gamepad 0 could not be opened: " followed by SDL's text. A device that opens is stored as before and logs nothing.

The messages cannot flood the log through repeated sensor attempts, since `sdlDevicesOpened_` is set before the first one. A gamepad message appears once per failed added event. A test could install a sink with `Log::SetSink`, send an added event with an invalid device index, and expect one error line that contains that index. It should match SDL's own wording loosely, because that probably varies between versions and platforms.

@@ -190,12 +190,20 @@
     // Set before the attempt, so a failed sensor start isn't tried again on each event.
     sdlDevicesOpened_ = true;
     // Accelerometers exist on phones and tablets; desktops fall back to a gamepad stick.
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        // Only information, because the game stays playable with the stick.
+        Log::Info(std::string("sensors could not be started, tilt falls back to the gamepad stick: ") +
+                  SDL_GetError());
+        return;
+    }
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
         // SDL sends updates only for opened sensors, so the handle is kept open until the
         // destructor.
-        if (SDL_Sensor* s = SDL_SensorOpen(i)) sensors_.push_back(s);
+        if (SDL_Sensor* s = SDL_SensorOpen(i))
+            sensors_.push_back(s);
+        else
+            Log::Error("accelerometer " + std::to_string(i) + " could not be opened: " + SDL_GetError());
     }
 }
 
@@ -259,7 +267,12 @@
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
+            // On adding, which is a device index, and the message names the gamepad by it.
+            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
+                controllers_.push_back(c);
+            else
+                Log::Error("gamepad " + std::to_string(e.cdevice.which) +
+                           " could not be opened: " + SDL_GetError());
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
